The host does not get complete change gestures for what the page does. A "set" for a parameter the page has not grabbed reaches the host as a bare value change, with no gesture around it, so hosts that record automation by touch may miss it. When a page reloads during a drag, its grab also stays open after the new page reports "ready". Wanted: a "set" outside a grab arrives as one complete gesture, a "set" inside a grab adds none, and "ready" ends the gestures still open and leaves the caller's list of grabbed ids empty before the full state is sent.

The host learns about a user's edit through two things: the value notification and the change gesture around it. At the end of `setParameter` there is only the first. It clamps the plain value, converts it to a position and calls `setValueNotifyingHost`, whether or not the page holds the parameter. The function cannot tell the difference, because its signature takes the processor, the id and the value, but not the list of grabbed ids.

That is fine in the middle of a drag, where a "grab" has already opened a gesture. It is not fine for a single edit, such as a menu choice or a reset to the default, if the page sends just a "set". The framework offers gestures so that a host knows when a parameter is being held and can record automation from it. A host in a touch mode may ignore or misplace a change that arrives without one.

The second gap is in the "ready" branch, which only calls `hooks.ready()`. The list of grabbed ids belongs to the caller and lives as long as the editor, not as long as one page. If the page reloads while a control is held, the script that would have sent the ending "grab" is gone, and the id stays listed. The new page knows nothing about it, so the host goes on believing the user is touching the parameter, probably until the editor closes.

Both gaps have the same root: the list is the record of which gestures are open, and two of the messages that should respect it do not. So I pass the list to `setParameter` as a const reference, and I let "ready" reset it. I could instead ask page authors to send a "grab" pair around single edits, but each product has its own page, and a reloaded page has no way of closing its predecessor's gesture because it does not know the id. The shell has the list and can do both.

For the value change I add a small helper, `notifyHost`, which takes the parameter, the position and whether the parameter is held. When it is held, the helper only sends the value. Otherwise it begins a gesture, sends the value and ends the gesture. I do not put the id in the grabbed list for that moment, since the gesture is closed before the function returns and nothing would be left to clean up. An unconditional begin and end would be wrong: during a drag it would open a second gesture inside the first, and its end would close the drag's gesture early.

Take a linear parameter with a range of 0 to 10 and a "set" of 12. Today the value is clamped to 10, converted to 1.0, and the host receives the single notification 1.0. With the change and no grab open, the host receives a begin, then 1.0, then an end. If the id is in the list, it still receives just the 1.0. The clamping and the conversion are untouched, so the stored value is the same in every one of these cases.

For the reload, suppose the list holds "level" when "ready" arrives. Today the hook runs, the list still holds "level", and no end is sent. With the change, `releaseGrabs` moves the ids into a local array, which leaves the caller's list empty, and hands that array to `endOpenGestures`. Only then does the hook run. I empty the list before telling the host, so that anything that looks at it during the host's callbacks already sees no open grabs. Reusing `endOpenGestures` keeps one definition of how leftover gestures are closed, and that function still leaves its argument alone, as its comment says.

On the ordinary first "ready" the list is empty, so the release does nothing and the hook runs as before. The editor also calls `endOpenGestures` with the same list, and an emptied list makes that call harmless for gestures that "ready" has already closed. If a page reports "ready" twice during a drag, the drag's gesture ends early, but later "set" messages then carry gestures of their own, so the host still sees complete pairs.

There is one cost. A page that moves a linked parameter during a drag without grabbing it will now produce a short gesture for each "set", and some hosts may turn those into separate undo steps. I accept that, because the page can avoid it by grabbing the second parameter as well, and a change without any gesture is the worse default. A "set" that is refused, for instance for a value that is not finite, must not open a gesture either. That holds because the helper is called only at the very end of `setParameter`.

A test should attach a parameter listener that records gesture starts, values and gesture ends in order. A lone "set" should give start, value, end, and a "set" between a beginning and an ending "grab" should give one start and one end in total. A "grab" followed by "ready" should give one end and an empty list, with the end recorded before the ready hook runs. A final call to `endOpenGestures` with that list should then send nothing more.

@@ -2,8 +2,9 @@
  * Turns a page message into an action on the processor or the editor, and packs the processor's
  * current values into the object sent back. handlePageMessage picks the action by the message's
  * "t" field and, where "v" gets converted, checks its type first. The caller's list of grabbed ids
- * is the state shared between calls: grabs add and remove ids there, and endOpenGestures later
- * closes what is still listed.
+ * is the state shared between calls: grabs add and remove ids there, a set looks there to learn
+ * whether a gesture is already open, a page that reports ready empties it, and endOpenGestures
+ * later closes what is still listed.
  */
 #include "QvShell/PageProtocol.h"
 
@@ -25,7 +26,24 @@
     return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
 }
 
-void setParameter (ShellProcessor& processor, const juce::String& id, const juce::var& v)
+// Sends a position from 0 to 1 to the host, always inside a change gesture: the one the page holds
+// open, or else one that lasts for just this value.
+void notifyHost (juce::RangedAudioParameter& parameter, float position, bool held)
+{
+    // A begin inside the page's own gesture would nest, and its end would close that gesture early.
+    if (held)
+    {
+        parameter.setValueNotifyingHost (position);
+        return;
+    }
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (position);
+    parameter.endChangeGesture();
+}
+
+void setParameter (ShellProcessor& processor, const juce::StringArray& grabbedIds, const juce::String& id,
+                   const juce::var& v)
 {
     const auto index = processor.paramIndex (id);
     const auto value = v.isBool() ? ((bool) v ? 1.0 : 0.0) : (double) v;
@@ -45,7 +63,8 @@
     // The host takes a position from 0 to 1, so the plain value is clamped before converting: on a
     // linear 0 to 10 range, 12 becomes 10 and then 1.0.
     const auto clamped = plain < spec.min ? spec.min : std::min (plain, spec.max);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (clamped));
+    const auto held = grabbedIds.contains (id, false);
+    notifyHost (*parameter, parameter->convertTo0to1 (clamped), held);
 }
 
 void grabParameter (ShellProcessor& processor, juce::StringArray& grabbedIds, const juce::String& id, bool begin)
@@ -71,6 +90,17 @@
     }
 }
 
+// Closes the gestures a previous page left open. A page that reloads during a drag never sends the
+// end of its grab, and the new page does not know the id.
+void releaseGrabs (ShellProcessor& processor, juce::StringArray& grabbedIds)
+{
+    // The caller's list is emptied before the host hears of the ends, so it never names a gesture
+    // that is already closed.
+    juce::StringArray open;
+    open.swapWith (grabbedIds);
+    endOpenGestures (processor, open);
+}
+
 void zoom (const ShellProcessor& processor, double v, const PageHooks& hooks)
 {
     const auto size = zoomSize (v, hooks.fitScale(), processor.definition.width, processor.definition.height);
@@ -92,9 +122,14 @@
 
     // A known kind whose v has the wrong type matches no branch and is dropped.
     if (kind == "ready")
+    {
+        // A page that has just loaded holds nothing, so what is still listed comes from the page
+        // before it.
+        releaseGrabs (processor, grabbedIds);
         hooks.ready();
+    }
     else if (kind == "set" && isNumberOrBool (v))
-        setParameter (processor, id, v);
+        setParameter (processor, grabbedIds, id, v);
     else if (kind == "grab" && v.isBool())
         grabParameter (processor, grabbedIds, id, (bool) v);
     else if (kind == "ui" && v.isString())
@@ -119,8 +154,8 @@
     return juce::Point<int> { editor::roundEven (width * s), editor::roundEven (height * s) };
 }
 
-// Leaves the list as it is, so the caller must empty it before reuse; a second call would end the
-// same gestures again.
+// Leaves the list as it is, so the caller must empty it before reuse, as releaseGrabs does; a second
+// call with the same ids would end the same gestures again.
 void endOpenGestures (ShellProcessor& processor, const juce::StringArray& grabbedIds)
 {
     for (const auto& id : grabbedIds)
